The game-scene services test pins only part of what it is there for. After a scene reload it checks the end of one old service, `CloudManager`, so any other service could survive the reload unnoticed. It also always runs with the developer commands on, so nothing pins the service list a player gets, where the developer service should be absent and the rest should keep their order. Please make the test check that every listed service that is an engine object ends on a reload, and cover start and reload with the developer commands off. No existing check may be weakened.

The present test does everything in one body. It starts the harness, compares the puts in the scene's table with the expected order, checks that `Instance()` and the table agree for each service, then reloads the scene and repeats most of those checks. The order and lookup checks go through the `BuilderServices` list, so they cover all 22 entries. The check that old services end does not. It holds one `engine::Ref<CloudManager>` and expects that one to be dead after `ReloadScene()`.

This is a real gap, because a surviving service is easy to miss with the remaining checks. Suppose an old `AudioManager` outlives the reload while the builder makes a new one and puts it into the fresh table. The put order is still right, `AudioManager::Instance()` is not null, and it equals what the table finds. The present lines pass, although two audio managers now exist. Only a handle taken before the reload can show the fault, and today such a handle exists for `CloudManager` alone.

The second gap is in the fixture. `SetUp` sets `PlatformSettings::kDeveloperCommandsKey` to "true", with a comment saying that this makes the developer service too. The comment implies that the service is not made otherwise, but no test states it. The configuration that probably matters most, the one a player runs, has no pinned order here. If `TestManager` were made regardless of the key, this test would not notice.

For the first gap I take the handles from the same type list that drives the other checks. `ServiceList` already expands its types for `Order()` and `ExpectEachFound()`, so a third expansion that collects weak handles fits it and cannot fall behind when a service joins the list. Writing out 22 named `Ref` variables would work once, but the next service would probably be forgotten. Comparing old and new addresses is no substitute either, because the allocator may hand a freed address to the new object.

The handles have different types, so they need a common one to sit in a vector. `engine::Ref<engine::Object>` serves, because its constructor accepts a pointer to any class derived from `Object`. Each handle is paired with the type's name, so a failure says which service is still alive. The table also accepts services that are not engine objects, and those have no life to watch. I have not checked every service header for its base class, so the helper tests `std::is_base_of_v<engine::Object, T>` at compile time and skips a type that does not qualify. `CloudManager` does qualify, since the present `Ref<CloudManager>` needs it to be an `Object`, so the old check survives inside the broader one.

An empty `Ref` also reads as not alive, so the new check could pass without proving anything if a lookup returned null before the reload. The reload test therefore runs the full table check first, and that check expects each service to be found. It also asserts that the collection of handles is not empty. With both in place, a dead handle after the reload means that an object really ended.

The scene's own contract supports the stronger expectation. `Scene::Unload` is documented as ending the templates, the game services and every object that is not kept across reloads, with `Ref`s to them reading empty. A root can be kept with `KeepAcrossReload`, but that is meant for what lives for the whole run, and the test already expects every listed service to be put again after a reload. A listed service on a kept root would contradict that contract, so a failure there would be worth seeing.

For the second gap I split the type list. `PlayerServices` holds the first 21 services and ends with `TutorialManager`, while `BuilderServices` is that list followed by `TestManager`. The full order stays exactly as it is, and the shared part is written once. Two complete lists would be simpler to read, but they could drift apart. `ServicePuts` keeps filtering by the full `BuilderOrder()`, and this matters: if it filtered by the player list, an unwanted put of `TestManager` would be dropped before the comparison.

With the key set to "false", the expected result of `ServicePuts(scene)` has 21 entries, the last being `TutorialManager`. If the builder put `TestManager` anyway, the result would have 22 entries and the comparison would fail. The new case also expects `TestManager::Instance()` to be null, and it repeats the order check after a reload, since a reload runs the builder again. With the key at "true", the expected order still has 22 entries and ends with `TestManager`.

The key has to be set before `harness.Start()`, because the scene is built there. The new case overrides the fixture's value in its first line, so `SetUp` can stay as it is for the other tests. I set "false" explicitly instead of resetting the settings, because the built-in default is not this test's concern. `Settings::GetBool` is documented to accept that text, and the key is probably read through it or an equivalent comparison.

The checks of a filled table are needed after each load, so they move into one helper that takes the service list as a template argument and a short text for the failure message. The check that `GameDataStorage::Instance()` answers as the table's `SavedInventory` goes with them, so it now also runs after a reload, where it was missing. The single body becomes three tests: first load, developer commands off, and reload. The three frames after the reload and the check that the rebuilt game runs on stay at the end of the reload test. The file's opening comment also has to mention the ended services and the omitted developer service.

@@ -1,9 +1,12 @@
 // The game-scene builder puts the game services into the scene's table in one fixed order, each once,
-// and X::Instance() hands out what the table holds; a scene reload fills a fresh table the same way.
+// and X::Instance() hands out what the table holds; a scene reload ends the old services and fills a
+// fresh table the same way. Without the developer commands their service alone is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "Battle/BattleManager.h"
@@ -30,6 +33,7 @@
 #include "UI/MainCanvas/UIManager.h"
 #include "UI/Widget/ItemDragService.h"
 #include "UI/Widget/ItemEntityUIPool.h"
+#include "engine/core/Ref.h"
 #include "engine/io/Settings.h"
 #include "support/GameHarness.h"
 
@@ -41,6 +45,16 @@
     EXPECT_EQ(T::Instance(), table.Find<T>()) << typeid(T).name();
 }
 
+// Weak handles to services, each with the name of its type.
+using HeldServices = std::vector<std::pair<const char*, engine::Ref<engine::Object>>>;
+
+// A service that is no engine object has no life to watch and is left out.
+template <class T>
+void Hold(const engine::ServiceTable& table, HeldServices& held) {
+    if constexpr (std::is_base_of_v<engine::Object, T>)
+        held.emplace_back(typeid(T).name(), table.Find<T>());
+}
+
 template <class... T>
 struct ServiceList {
     static const std::vector<std::type_index>& Order() {
@@ -48,14 +62,24 @@
         return order;
     }
     static void ExpectEachFound(const engine::ServiceTable& table) { (ExpectFound<T>(table), ...); }
+    static HeldServices HoldEach(const engine::ServiceTable& table) {
+        HeldServices held;
+        (Hold<T>(table, held), ...);
+        return held;
+    }
+    // The same services and one more after them.
+    template <class Last>
+    using Then = ServiceList<T..., Last>;
 };
 
-// The services found in the table, in the order the builders make them.
-using BuilderServices =
+// The services found in the table, in the order the builders make them: what a player's game has.
+using PlayerServices =
     ServiceList<AssetManager, AudioManager, DataConfigManager, SavedInventory, LocalStorage,
                 ObjectPoolManager, ItemEntityManager, TaskManager, AdManager, CloudManager,
                 DataSecurityManager, BattleManager, GameManager, MapManager, CameraController, MainCanvas,
-                ItemEntityUIPool, ItemDragService, InventoryScreens, UIManager, TutorialManager, TestManager>;
+                ItemEntityUIPool, ItemDragService, InventoryScreens, UIManager, TutorialManager>;
+// With the developer commands, their service comes last.
+using BuilderServices = PlayerServices::Then<TestManager>;
 
 const std::vector<std::type_index>& BuilderOrder() {
     return BuilderServices::Order();
@@ -68,6 +92,15 @@
         if (std::find(BuilderOrder().begin(), BuilderOrder().end(), type) != BuilderOrder().end())
             puts.push_back(type);
     return puts;
+}
+
+// A scene just built: the services of the list put once each in its order, and found.
+template <class Services>
+void ExpectFilled(const engine::Scene& scene, const char* what) {
+    EXPECT_EQ(ServicePuts(scene), Services::Order()) << what;
+    Services::ExpectEachFound(scene.GameServices());
+    EXPECT_EQ(GameDataStorage::Instance(), scene.GameServices().Find<SavedInventory>())
+        << "the live inventory answers the save";
 }
 
 class GameSceneServicesTest : public testing::Test {
@@ -85,19 +118,28 @@
 
 TEST_F(GameSceneServicesTest, TheBuilderPutsEachServiceOnceInItsOrderAndInstanceReadsTheTable) {
     harness.Start();
+    ExpectFilled<BuilderServices>(harness.App().GetScene(), "the first load");
+}
+
+TEST_F(GameSceneServicesTest, WithoutTheDeveloperCommandsOnlyTheirServiceIsLeftOut) {
+    engine::Settings::SetString(PlatformSettings::kDeveloperCommandsKey, "false");
+    harness.Start();
     engine::Scene& scene = harness.App().GetScene();
-    EXPECT_EQ(ServicePuts(scene), BuilderOrder());
-    const engine::ServiceTable& table = scene.GameServices();
-    BuilderServices::ExpectEachFound(table);
-    EXPECT_EQ(GameDataStorage::Instance(), table.Find<SavedInventory>())
-        << "the live inventory answers the save";
+    ExpectFilled<PlayerServices>(scene, "the first load");
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    harness.Drive().ReloadScene();
+    ExpectFilled<PlayerServices>(scene, "the reload leaves it out too");
+}
 
-    CloudManager* before = CloudManager::Instance();
-    engine::Ref<CloudManager> old(before);
+TEST_F(GameSceneServicesTest, AReloadEndsTheOldServicesAndFillsAFreshTable) {
+    harness.Start();
+    engine::Scene& scene = harness.App().GetScene();
+    ExpectFilled<BuilderServices>(scene, "the first load");
+    const HeldServices old = BuilderServices::HoldEach(scene.GameServices());
+    ASSERT_FALSE(old.empty());
     harness.Drive().ReloadScene();
-    EXPECT_FALSE(old.IsAlive());
-    EXPECT_EQ(ServicePuts(scene), BuilderOrder()) << "the reload starts a fresh table";
-    BuilderServices::ExpectEachFound(scene.GameServices());
+    for (const auto& [name, service] : old) EXPECT_FALSE(service.IsAlive()) << name;
+    ExpectFilled<BuilderServices>(scene, "the reload starts a fresh table");
     harness.Drive().Frames(3);
     EXPECT_NE(harness.Game(), nullptr) << "the rebuilt game runs on";
 }
